The tests check that link tags, the descriptor reference and the document's data-set name can be undone, but not that all of them survive a file. A tag and marker set by the tag command, the descriptor reference and the data-set name are never saved to a file and read back. The two checks that read back a just-saved descriptor reference also use an object that already holds the expected values, so a read that did nothing would pass. Cover these round trips through the session and document files, and make both read-backs prove that the values come from the bytes.

The file's opening comment says what it tests: the plug-in's persistent data on the host's objects, and the undoable commands. Persistent data has to come back after the document or the session has been closed, so a file round trip is the most direct proof for it. For three kinds of this data, that proof is missing.

For link tags, the existing test of extended tags calls DocumentSaveAs, opens the result with IDataBase::Open and compares the record. However, the record gets onto the frame by t0->Set(&ext), with no command and no marker adornment involved. A tag set the way the plug-in sets it, with its marker, is never looked at in a reopened document. A marker lost on saving would leave a linked frame that no longer shows its link, and no test would notice.

The tests stream the descriptor reference and the data-set name only through a K2MemoryStream, calling ReadWrite on the implementation directly. That covers the byte layout. It does not cover whether the host finds the implementation when it writes the session preferences or the document, nor whether it gives the bytes back to the right object.

The memory-stream checks have a weakness of their own. In DescriptorReferenceIsStoredFrozenAndThawed, the bytes are taken from stored, an empty folder is refused so stored keeps its reference, and the bytes are then read into that same object. Before the read, GrabDDName() already gives u"Catalog.dd" and the folder already equals dd.folder. If ReadWrite ignored its input altogether, both expectations after the read would still hold.

The end of DescriptorReferenceStreamLayouts has the same flaw. It sets u"C.dd" and "Web", saves, and reads the bytes back into the object that holds u"C.dd" and "Web". The comparison of a second save with the first also passes for a read that does nothing.

The remedy is to empty the object between saving and reading. Set cannot do that, because an empty folder is refused, and the existing check on that refusal has to stay. The layout cases already contain a stream that does it: the "no alias" case has a version word, an alias size of zero and empty names, and it is expected to give u"", "" and no folder. I give those sixteen bytes a name, kNoReference, and use them both in that case and before the two read-backs.

With that in place, the first read-back goes through three states. The name is u"Catalog.dd" when saved, u"" after kNoReference, and u"Catalog.dd" again only if the saved bytes are really read. A read that does nothing already fails at the middle state. In the layout test, the name goes from u"C.dd" to u"" and back, and I add a check that the folder returns too, since the old lines look only at the two names and the bytes of a second save there.

The call dynamic_cast<IPMPersist*>(...)->ReadWrite with a local stream is repeated at each of these places, and more reads would repeat it further. Saved takes only an IDDTupleData, so the data-set name test writes out the same steps by hand. I widen Saved to any IPMUnknown with an ImplementationID and add its counterpart, ReadBack. The cast from IPMUnknown is valid because that interface is polymorphic, and it reaches the same IPMPersist base as before.

ReadBack takes a std::span of const bytes, which accepts a whole vector as well as a prefix. The data-set name test needs the prefix, since it reads the stream cut at every length from 0 to bytes.size(). It builds its stream from a pointer and a length today, and ReadBack does the same, so the pass with no bytes keeps its form. The project already uses C++20 features such as defaulted comparison operators, so including <span> is in keeping with it.

For the document file I add SaveAndReopen, which saves, opens the file as a second database and returns it in a unique_ptr. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain an ASSERT, so the callers check the pointer themselves. The extended-tag test then uses the helper in place of its own save and open. Any interface into the reopened database has to be released before that database is destroyed. In the new tests, scope and declaration order take care of this.

The tag test uses four frames. The command gives record a to f[0] and f[1] and record b to f[2], then clears f[1], while f[3] is never tagged. After reopening, f[0] and f[2] must be valid, carry their marker and match a and b byte for byte. The frames f[1] and f[3] must be invalid and carry no marker. I do not expect anything about the record bytes of a cleared tag in the file, because only its state matters to a reader of the document.

For the descriptor reference, the host's header says that OzSaveSessionPreferences saves every plug-in's interfaces on the session workspace. The test sets folder, name and map, saves, calls OzResetSession and queries the reference again. It first checks that the folder is no longer the stored one. Without that check the test would have the flaw I am removing elsewhere. After OzLoadSessionPreferences, the folder, u"C.dd" and "Web" must be back. The first interface pointer sits in its own block so that nothing holds an object of the old session across the reset.

The data-set name is stored on the document's workspace, which takes two steps to reach, so I move that lookup into StoredSetName and call it for the original and the reopened databases. The new test saves the document once before it has a name and once after tbxdd_setdocset. The first copy must read "" and the second "Winter". This shows that the name in the second file comes from the call and not from some default, and that the first file keeps its own state.

Every expectation that exists now stays, including the refused empty folder, the version bytes, the comparison of the two saves and the loop over cut streams. The new ones rest on behaviour that the headers state or that existing checks already exercise through undo or memory streams, so they should hold with the program as it is. The opening comment also gets a sentence about the files, since they are now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The plug-in's persistent data on the host's objects and its undoable commands: the
 // session preferences, link tags on frames with their marker adornment, the descriptor
-// reference and the document's data-set name.
+// reference and the document's data-set name. Each of these is also saved to its file, the
+// session's or the document's, and read back.
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "CatalogTestSupport.h"
 #include "LogCapture.h"
@@ -233,6 +235,46 @@
   K2ObjectModel::UnregisterPlugIn(kTestOwner);
 }
 
+// Saves the document and opens the file as a second database beside the first, so that what is read
+// from the result was stored. EXPECT and not ASSERT, because an ASSERT can only return from a void
+// function; callers check the result for null themselves and release every interface of it before it
+// goes.
+std::unique_ptr<IDataBase> SaveAndReopen(IDataBase* db, const std::string& path) {
+  EXPECT_EQ(DocumentSaveAs(db, path), kSuccess);
+  ErrorCode err = kSuccess;
+  std::unique_ptr<IDataBase> again(IDataBase::Open(path, &err));
+  EXPECT_TRUE(again) << err;
+  return again;
+}
+
+TEST_F(CatalogHost, ItemTagsAndTheirMarkersSurviveTheDocumentFile) {
+  ScratchFolder dir;
+  std::vector<UID> f;
+  IDataBase* db = NewDocWithFrames(4, &f);
+  ASSERT_TRUE(db);
+  tbx_keyfield a = Link(u"Catalog.dd", "A-1", "Name"), b = Link(u"Catalog.dd", "B-2", "Price", "Euro", 1);
+  ASSERT_EQ(SetTags(db, {f[0], f[1]}, &a), kSuccess);
+  ASSERT_EQ(SetTags(db, {f[2]}, &b), kSuccess);
+  ASSERT_EQ(SetTags(db, {f[1]}, nullptr), kSuccess);
+
+  std::unique_ptr<IDataBase> again = SaveAndReopen(db, dir / "doc");
+  ASSERT_TRUE(again);
+  // The tag of f[1] was cleared before saving and f[3] never had one: both come back without a tag
+  // and without a marker.
+  const tbx_keyfield* expect[] = {&a, nullptr, &b, nullptr};
+  for (size_t i = 0; i < f.size(); i++) {
+    SCOPED_TRACE(i);
+    auto tag = Get<ITagData>(again.get(), f[i]);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->IsValid(), expect[i] ? 1 : 0);
+    EXPECT_EQ(HasMarker(again.get(), f[i]), expect[i] != nullptr);
+    if (!expect[i]) continue;
+    tbx_keyfield got;
+    tag->GetTag(&got);
+    EXPECT_TRUE(SameLink(got, *expect[i]));
+  }
+}
+
 TEST_F(CatalogHost, ExtendedTagsKeepTheirExtraStringsThroughSaveAndReopen) {
   ScratchFolder dir;
   std::vector<UID> f;
@@ -248,12 +290,9 @@
   // straight on the frame, with no command and no marker involved.
   InterfacePtr<ITagData2> t0(db, f[0], IID_ITAGDATA);
   t0->Set(&ext);
-  ASSERT_EQ(DocumentSaveAs(db, dir / "doc"), kSuccess);
-  ErrorCode err = kSuccess;
-  // The saved file is opened as a second database beside the first, so r0 and r1 read what was
-  // stored while t0 still points to the original frame.
-  std::unique_ptr<IDataBase> again(IDataBase::Open(dir / "doc", &err));
-  ASSERT_TRUE(again) << err;
+  // r0 and r1 read what was stored while t0 still points to the original frame.
+  std::unique_ptr<IDataBase> again = SaveAndReopen(db, dir / "doc");
+  ASSERT_TRUE(again);
   InterfacePtr<ITagData2> r0(again.get(), f[0], IID_ITAGDATA);
   InterfacePtr<ITagData2> r1(again.get(), f[1], IID_ITAGDATA);
   ASSERT_TRUE(r0 && r1);
@@ -311,11 +350,26 @@
 };
 
 // ReadWrite serves both directions: a stream made without bytes collects what is written, one made
-// from bytes is read from. The result can therefore be fed back to the same method.
-std::vector<uint8_t> Saved(IDDTupleData* d) {
+// from bytes is read from. What Saved gives can therefore be handed to ReadBack, whole or cut short.
+// The interface must belong to the persistent implementation impl.
+std::vector<uint8_t> Saved(IPMUnknown* d, ImplementationID impl) {
   K2MemoryStream out;
-  dynamic_cast<IPMPersist*>(d)->ReadWrite(&out, kTabulonPersistDDTupleDataImpl);
+  dynamic_cast<IPMPersist*>(d)->ReadWrite(&out, impl);
   return out.Bytes();
+}
+void ReadBack(IPMUnknown* d, ImplementationID impl, std::span<const uint8_t> bytes) {
+  K2MemoryStream in(bytes.data(), bytes.size());
+  dynamic_cast<IPMPersist*>(d)->ReadWrite(&in, impl);
+}
+
+// A descriptor reference in the current layout with no alias and empty names. Reading it empties
+// the object, which Set refuses to do.
+const std::vector<uint8_t> kNoReference = {0x02, 0x02, 0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The data-set name of a document, which is kept on its workspace and not on its root object.
+InterfacePtr<IStringData> StoredSetName(IDataBase* db) {
+  InterfacePtr<IDocument> document(db, db->GetRootUID(), IDocument::kDefaultIID);
+  return InterfacePtr<IStringData>(db, document->GetDocWorkSpace().GetUID(), IID_IDDSETNAME);
 }
 
 TEST_F(CatalogHost, DescriptorReferenceIsStoredFrozenAndThawed) {
@@ -334,12 +388,14 @@
   InterfacePtr<IDDTupleData> stored(QueryStored());
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->GrabDDSet().isequal(dd.folder));
-  // Saved and read back: the same names and the folder found through its alias.
-  std::vector<uint8_t> bytes = Saved(stored);
+  // Saved and read back: the same names and the folder found through its alias. The reference is
+  // emptied in between, so what it holds afterwards can only have come from the bytes.
+  std::vector<uint8_t> bytes = Saved(stored, kTabulonPersistDDTupleDataImpl);
   stored->Set(OzFile(), nullptr, nullptr);  // no alias for an empty folder: refused, kept
   EXPECT_TRUE(stored->GrabDDSet().isequal(dd.folder));
-  K2MemoryStream in(bytes);
-  dynamic_cast<IPMPersist*>(stored.get())->ReadWrite(&in, kTabulonPersistDDTupleDataImpl);
+  ReadBack(stored, kTabulonPersistDDTupleDataImpl, kNoReference);
+  EXPECT_EQ(U(stored->GrabDDName()), u"");
+  ReadBack(stored, kTabulonPersistDDTupleDataImpl, bytes);
   EXPECT_TRUE(stored->GrabDDSet().isequal(dd.folder));
   EXPECT_EQ(U(stored->GrabDDName()), u"Catalog.dd");
 
@@ -353,8 +409,7 @@
 
   // The folder deleted: the reference reads back empty and thawing finds nothing.
   std::filesystem::remove_all(dd.dir / "Spring");
-  K2MemoryStream again(bytes);
-  dynamic_cast<IPMPersist*>(stored.get())->ReadWrite(&again, kTabulonPersistDDTupleDataImpl);
+  ReadBack(stored, kTabulonPersistDDTupleDataImpl, bytes);
   EXPECT_EQ(stored->GrabDDSet().GetName().length, 0);
   EXPECT_EQ(tbxdd_thawtuple(&tuple, nullptr), -43);
   // A failed thaw leaves the caller with a null tuple, so there is nothing to delete.
@@ -414,28 +469,54 @@
       {"oldest", stream(0, false, "C.dd", "Web"), u"C.dd", "Web", true},
       {"oldest long name", stream(0, false, std::string(255, 'n'), ""), std::u16string(254, u'n'), "", true},
       {"cut short", std::vector<uint8_t>{0x02, 0x02, 0x02, 0x02, 0, 0, 1, 0}, u"", "", false},
-      {"no alias", std::vector<uint8_t>{0x02, 0x02, 0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, u"", "", false},
+      {"no alias", kNoReference, u"", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases are read into the same object, so the two empty ones also show that a read
     // replaces the names and folder left by the case before.
-    K2MemoryStream in(c.bytes);
-    dynamic_cast<IPMPersist*>(stored.get())->ReadWrite(&in, kTabulonPersistDDTupleDataImpl);
+    ReadBack(stored, kTabulonPersistDDTupleDataImpl, c.bytes);
     EXPECT_EQ(U(stored->GrabDDName()), c.name);
     EXPECT_EQ(P(stored->GrabDDMapName()), c.map);
     EXPECT_EQ(stored->GrabDDSet().isequal(dd.folder), c.folder);
   }
   // What it writes is the current layout, read back the same.
   ASSERT_TRUE(stored->Set(dd.folder, name, map));
-  std::vector<uint8_t> bytes = Saved(stored);
+  std::vector<uint8_t> bytes = Saved(stored, kTabulonPersistDDTupleDataImpl);
   // The version's four bytes are equal, so this holds whatever the byte order of the stream.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{2, 2, 2, 2}));
-  K2MemoryStream in(bytes);
-  dynamic_cast<IPMPersist*>(stored.get())->ReadWrite(&in, kTabulonPersistDDTupleDataImpl);
+  // Emptied first, so that a read which did nothing would show.
+  ReadBack(stored, kTabulonPersistDDTupleDataImpl, kNoReference);
+  EXPECT_EQ(U(stored->GrabDDName()), u"");
+  ReadBack(stored, kTabulonPersistDDTupleDataImpl, bytes);
+  EXPECT_TRUE(stored->GrabDDSet().isequal(dd.folder));
   EXPECT_EQ(U(stored->GrabDDName()), u"C.dd");
   EXPECT_EQ(P(stored->GrabDDMapName()), "Web");
-  EXPECT_EQ(Saved(stored), bytes);
+  EXPECT_EQ(Saved(stored, kTabulonPersistDDTupleDataImpl), bytes);
+}
+
+TEST_F(CatalogHost, DescriptorReferenceSurvivesTheSessionFile) {
+  ScratchFolder dir;
+  DescriptorFolder dd("Harvest");
+  {
+    // Released before the reset, so that nothing holds an object of the old session.
+    InterfacePtr<IDDTupleData> old(QueryStored());
+    ASSERT_TRUE(old);
+    Str63 map;
+    SetP(map, "Web", 64);
+    const UniChar name[] = {'C', '.', 'd', 'd', 0};
+    ASSERT_TRUE(old->Set(dd.folder, name, map));
+  }
+  ASSERT_EQ(OzSaveSessionPreferences(dir / "session"), kSuccess);
+  OzResetSession();
+  InterfacePtr<IDDTupleData> stored(QueryStored());
+  ASSERT_TRUE(stored);
+  // The new session does not know the folder, so it can only come from the file.
+  EXPECT_FALSE(stored->GrabDDSet().isequal(dd.folder));
+  ASSERT_EQ(OzLoadSessionPreferences(dir / "session"), kSuccess);
+  EXPECT_TRUE(stored->GrabDDSet().isequal(dd.folder));
+  EXPECT_EQ(U(stored->GrabDDName()), u"C.dd");
+  EXPECT_EQ(P(stored->GrabDDMapName()), "Web");
 }
 
 TEST_F(CatalogHost, FreezingAFolderThatCannotBeRememberedIsLogged) {
@@ -522,19 +603,14 @@
   tbxdd_deletetuple(&tuple);
 
   // The saved name reads back whole; cut short at any byte, it reads as no name at all.
-  InterfacePtr<IDocument> document(db, db->GetRootUID(), IDocument::kDefaultIID);
-  // The name is kept on the document's workspace, not on its root object.
-  InterfacePtr<IStringData> stored(db, document->GetDocWorkSpace().GetUID(), IID_IDDSETNAME);
+  InterfacePtr<IStringData> stored = StoredSetName(db);
   ASSERT_TRUE(stored);
-  K2MemoryStream out;
-  dynamic_cast<IPMPersist*>(stored.get())->ReadWrite(&out, kTabulonPersistStringDataImpl);
-  const std::vector<uint8_t> bytes = out.Bytes();
+  const std::vector<uint8_t> bytes = Saved(stored, kTabulonPersistStringDataImpl);
   // The loop runs to the full size inclusive, so its last pass reads the whole stream and must
   // give "Winter". The first pass, with no bytes at all, must empty the name still stored from the
   // redo.
   for (size_t cut = 0; cut <= bytes.size(); cut++) {
-    K2MemoryStream in(bytes.data(), cut);
-    dynamic_cast<IPMPersist*>(stored.get())->ReadWrite(&in, kTabulonPersistStringDataImpl);
+    ReadBack(stored, kTabulonPersistStringDataImpl, std::span(bytes).first(cut));
     EXPECT_EQ(stored->GetString().GetUTF8(), cut == bytes.size() ? "Winter" : "") << cut;
   }
 
@@ -548,4 +624,27 @@
   EXPECT_EQ(got[0], 0);
 }
 
+TEST_F(CatalogHost, DocumentDataSetNameSurvivesTheDocumentFile) {
+  ScratchFolder dir;
+  std::vector<UID> f;
+  IDataBase* db = NewDocWithFrames(0, &f);
+  ASSERT_TRUE(db);
+  DescriptorFolder dd("Winter");
+  oztest::LogCapture capture;
+  tbxdd_tuple* tuple = dd.Read(capture.log());
+  ASSERT_TRUE(tuple);
+  // Saved once before the document has a name and once after, each time to a file of its own.
+  std::unique_ptr<IDataBase> unnamed = SaveAndReopen(db, dir / "unnamed");
+  tbxdd_setdocset(tuple);
+  tbxdd_deletetuple(&tuple);
+  std::unique_ptr<IDataBase> named = SaveAndReopen(db, dir / "named");
+  ASSERT_TRUE(unnamed && named);
+  // Declared after the databases, so both are released before these are closed.
+  InterfacePtr<IStringData> before = StoredSetName(unnamed.get());
+  InterfacePtr<IStringData> after = StoredSetName(named.get());
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->GetString().GetUTF8(), "");
+  EXPECT_EQ(after->GetString().GetUTF8(), "Winter");
+}
+
 }  // namespace
